The file-opening tests check what the window shows for odd files, such as one without audio, one on a share that stops answering, one cut short, or one with a misleading name. They do not check what happens to the file itself. A program that tagged, repaired, emptied or deleted such a file while opening it would still pass. Users would lose data that the window says it cannot edit. The tests should fail when one of these files ends up missing or with other bytes than before, and say which file and where it differs.

The four tests in this file prepare a file, open it in the window and judge the result by what the window says. The files are made with `WriteFileBytes`, `Wav`, `MakeToneAndCutCopy` or `QFile::copy`, and from then on the tests use them only as input. No test compares a file's bytes afterwards with those it had before, so a write to the file during the opening goes unnoticed.

That matters most for these very files. A FLAC that is shorter than its header claims invites a repair of the header, a text file called `notes.flac` invites a tag, and data under the wrong extension invites a tag of the wrong kind. Each of these would damage a user's file although the user only looked at it. The program probably does none of this today, so I expect the new check to pass as it stands and to guard against a later change.

I want one statement per file, `ExpectBytesKept`, which records the bytes at that moment, and one comparison for all recorded files in `TearDown`. The alternative is to read the bytes at the start of each test and compare them at the end. That needs two places per test, and a failed `ASSERT_` in between would skip the comparison. `TearDown` runs in that case too. The comparison has to come before `MainWindowTest::TearDown()`, because the base classes remove the temporary folder there.

The empty file needs care. `ReadFileBytes` gives an empty array when a file cannot be read, so comparing bytes alone would treat a deleted `empty.mp3` as an unchanged one. The comparison therefore asks `QFile::exists` first and reports a missing file as gone. `ExpectBytesKept` also checks that the file exists when it is recorded, so that a wrong path in a test shows up at once.

Take `notes.flac`, which holds 45 bytes of text. Suppose the program appended a 128-byte tag to it. Under the present lines no check looks at the file's bytes afterwards, so the tag alone fails no check. Under the new lines `TearDown` reads 173 bytes, `std::mismatch` stops at offset 45, and the failure gives the path, that offset and both sizes. If `empty.mp3` were deleted instead, the message would be that it is gone. When the bytes are equal the helper returns success and the test's outcome is what it is today.

The share test must not read its file through the mount for this purpose. A read there just before `share.Stop()` could leave data cached in the kernel and change what the stopped share still answers, and that is the behaviour the test exists to exercise. The mount shows the folder `src` under `mnt`, so I record `src/track.wav`, which is the same file reached without the share. That path can also be read in `TearDown`, when the `share` object of the test body has already been destroyed. When the mount is not possible the test skips before anything is recorded, and the loop in `TearDown` has nothing to compare.

In the first test I record the empty file and the text file but leave out `song.wav`. It is an ordinary track, and going to the next track probably may save it, so promising its bytes would claim more than the test is about. In the test of the cut files I record both the whole and the cut copy, because a sound file deserves the same promise. In the test of the names I record each copy under `named/` right after it is made, and the sources stay out because the window does not open them.

There is one limit I accept. The first test opens the same two files in two ways each, and a comparison at the end cannot tell which opening changed the file. The message still names the file, and that is enough to start from. I compare contents and not the modification time, since the bytes are what a user would lose. No existing check is loosened, and `<algorithm>` is already included for `std::mismatch`.

@@ -34,6 +34,45 @@
         EXPECT_TRUE(cvtest::MakeTone(path, 1, output)) << name.toStdString();
         return path;
     }
+
+    // The file must come out of the test with the bytes it has now: opening
+    // it writes nothing to it. TearDown compares.
+    void ExpectBytesKept(const QString& path)
+    {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        FKept.append({path, svtest::ReadFileBytes(path)});
+    }
+
+    // The base's TearDown removes the folder, so the files are compared
+    // before it.
+    void TearDown() override
+    {
+        for (const TKeptFile& f : FKept)
+            EXPECT_TRUE(HoldsBytes(f));
+        MainWindowTest::TearDown();
+    }
+
+private:
+    struct TKeptFile {
+        QString File;
+        QByteArray Bytes;
+    };
+
+    static ::testing::AssertionResult HoldsBytes(const TKeptFile& f)
+    {
+        // A file that is gone reads as empty, just as an empty one does.
+        if (!QFile::exists(f.File))
+            return ::testing::AssertionFailure() << f.File.toStdString() << " is gone";
+        const QByteArray now = svtest::ReadFileBytes(f.File);
+        if (now == f.Bytes)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(now.begin(), now.end(), f.Bytes.begin(), f.Bytes.end()).first;
+        return ::testing::AssertionFailure()
+               << f.File.toStdString() << " differs from offset " << (differs - now.begin()) << " on: "
+               << f.Bytes.size() << " bytes before, " << now.size() << " now";
+    }
+
+    QList<TKeptFile> FKept;
 };
 
 // An empty file and one of text, opened from the command line or handed
@@ -46,6 +85,8 @@
     svtest::WriteFileBytes(empty, QByteArray());
     const QString text = Path(QStringLiteral("notes.flac"));
     svtest::WriteFileBytes(text, "These are the notes of the show, not a song.\n");
+    ExpectBytesKept(empty);
+    ExpectBytesKept(text);
     const QString audio = Wav(QStringLiteral("song.wav"));
     const struct {
         const char* Name;
@@ -117,6 +158,9 @@
     if (!share.Mount(Path(QStringLiteral("src")), Path(QStringLiteral("mnt"))))
         GTEST_SKIP() << share.WhyNot().toStdString();
     const QString file = Wav(QStringLiteral("mnt/track.wav"));
+    // Read in the folder behind the share, so that the mount has nothing
+    // more cached when it stops.
+    ExpectBytesKept(Path(QStringLiteral("src/track.wav")));
     share.Stop();
     QElapsedTimer since;
     since.start();
@@ -146,6 +190,8 @@
         const QString whole = Path(QStringLiteral("whole.") + ext);
         const QString cut = Path(QStringLiteral("cut.") + ext);
         ASSERT_TRUE(cvtest::MakeToneAndCutCopy(whole, cut, c.Codec));
+        ExpectBytesKept(whole);
+        ExpectBytesKept(cut); // not mended to fit its header either
 
         ASSERT_NO_FATAL_FAILURE(Open({whole}));
         EXPECT_FALSE(Frm->edInfo->text().contains(note)) << Frm->edInfo->text().toStdString();
@@ -196,6 +242,7 @@
         const QString file = Path(QStringLiteral("named/") + QString::fromLatin1(c.Name));
         QDir().mkpath(Path(QStringLiteral("named")));
         ASSERT_TRUE(QFile::copy(c.Data, file));
+        ExpectBytesKept(file);
         ASSERT_NO_FATAL_FAILURE(Open({file}));
         const QString info = Frm->edInfo->text();
         EXPECT_TRUE(info.startsWith(QString::fromLatin1(c.Shown))) << info.toStdString();
